Some http and https addresses that cannot lead to a server are accepted, recorded and handed to the browser. Examples are a user name with no host after it, a port that is not a number from 0 to 65535, and a bracketed host that is unclosed, empty or followed by stray text. Market links with a fragment are also misread: a fragment after the id gets the link refused, and an id that stands only in the fragment is accepted. Such web addresses should be refused, and a market link should be judged by its query alone. Complete addresses must still be passed on unchanged.

The result of OpenURL is meant to say whether an address was accepted, and webAddressFor makes that decision. For http and https the decision rests on hasHost, and for a market link it rests on the id found in the query. Both read the text too coarsely, because they do not stop at the delimiters that separate one part of an address from the next.

In hasHost, the variable called host is really the whole authority: everything between "://" and the first of '/', '?' or '#'. That stretch can hold a user name, a password, the host and a port. The present test asks only that it is not empty and does not start with '@' or ':'. It therefore catches a missing host only when nothing stands in front of the gap.

Take "https://user@/page". The present lines cut out "user@", see that it is not empty and that its first character is 'u', and return true. webAddressFor then returns the address, although no host is named in it. With the new lines, splitAuthority drops everything up to the '@', the host that remains is empty, and the address is refused.

The port has the same problem, because nothing looks at it. A host followed by ":99999" or by ":abc" passes today, since the first character of the host is fine. No browser can connect to such a port. In validPort I read the text with std::from_chars into a std::uint16_t. Values above 65535 then fail as out of range, and the comparison of stop with end rejects trailing characters such as the 'x' in "80x".

An empty port needs a deliberate decision. The generic URI syntax allows a colon with no digits after it, and that means the default port of the scheme. The present lines accept this form, so validPort returns true for empty text. This also covers the usual address without a colon, because splitAuthority gives an empty port in both cases. Port 0 is accepted as well, since I check only that the number fits and not whether a service is likely to listen there.

Cutting at the first colon would break IPv6 hosts, which contain colons of their own and are therefore written in square brackets. When the host starts with '[', splitAuthority looks for the closing bracket and ends the host just after it. If the bracket is missing, if nothing stands between the brackets, or if the text after them does not begin with a colon, there is no sensible division and the result is empty. I do not check what is inside the brackets, because the browser can judge that and I would risk refusing a form that works today.

For the user name I search for the last '@' and not the first. A password sometimes contains an unescaped '@', and browsers take the last one as the separator. An authority that begins with '@' or ':' stays refused, as it is now, even if a host follows later. One could argue that an empty user name is harmless, but accepting it would be a new permission and not a correction, so I keep that test in front of the split.

The market side fails in a different way. marketId takes everything after the prefix as the query, including a fragment. For "market://details?id=com.x#top" the only pair is "id=com.x#top", so the value put to the id check is "com.x#top". That check probably rejects '#', because the id goes into the store address as it is, and the link is then refused. After the query is cut at '#', the value is "com.x" and the link leads to the store page for that id.

The same cut corrects the opposite mistake. In "market://details?a=1#b&id=com.x" the id stands in the fragment, yet splitting at '&' currently yields "id=com.x" as a pair of its own. With the new line only "a=1" is left, so no id is found and the link is refused. Without a '#', find returns npos and substr keeps the whole query, so ordinary market links give the same id as before.

I considered adding one more condition to hasHost, for instance that the authority must not end in '@'. That would miss a user name followed directly by a port, and it would do nothing for brackets or port numbers. A full URL parser would be too much, since path and query are passed on untouched. Splitting only the authority is enough, and it keeps the returned address identical to the input. As the check now covers the port too, I call it hasValidAuthority, because hasHost would no longer describe it.

No caller needs a change. The promo code passes its configured links to OpenURL and drops the result, so a broken link there simply no longer counts as opened. The signatures of OpenURL and webAddressFor stay the same. The checks only read string views into the caller's text and copy nothing until the final optional string is built.

Tests should pin the refusals through webAddressFor: a user name without a host, with and without a port after it, the ports 65536 and "80x", and a bracketed host that is unclosed, empty or followed by stray text. Next to these belong the accepted neighbours: port 65535, an empty port, a user name and password before a real host, and a bracketed host with a port. For market links, one case should carry a fragment after the id and one should have the id only in the fragment.

@@ -2,7 +2,9 @@
  * Decides whether an address may be opened, turns it into a web address, records it and, when real
  * opening is on, starts xdg-open in a separate process. webAddressFor makes the decision and
  * OpenURL acts only on its result, so the record and the browser get the same string. A refused
- * address is logged and not recorded.
+ * address is logged and not recorded. The parts of an address are told apart before they are
+ * checked: a user name does not count as a host, and a fragment does not count as part of a market
+ * link's query.
  */
 #include "engine/device/UrlOpener.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
+
+// Both are views into the address. The port is empty when the address gives none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 // Only text is lowered, so prefix must already be in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -51,6 +61,9 @@
     constexpr std::string_view prefix = "market://details?";
     if (!startsWithNoCase(url, prefix)) return std::nullopt;
     std::string_view query = url.substr(prefix.size());
+    // The query ends at '#'. What follows is the fragment, which belongs neither to the id nor to
+    // another pair.
+    query = query.substr(0, query.find('#'));
     // Goes through the query pair by pair: in "a=1&id=com.x&b=2" the first pair is passed over and
     // the second gives "com.x". An id that fails the check does not end the search.
     while (!query.empty()) {
@@ -63,11 +76,48 @@
     return std::nullopt;
 }
 
-bool hasHost(std::string_view url) {
+// What stands between "://" and the path, query or fragment: [user[:password]@]host[:port].
+std::string_view authorityOf(std::string_view url) {
     const size_t start = url.find("://") + 3;
     const size_t end = url.find_first_of("/?#", start);
-    const std::string_view host = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    return !host.empty() && host.front() != '@' && host.front() != ':';
+    return url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Empty when the brackets of an IPv6 host are wrong. The host itself may still come out empty.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    // The last '@' counts, because a password may contain one.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the host, so the port is looked for after them.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    std::string_view rest = authority.substr(hostEnd);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    return HostAndPort{authority.substr(0, hostEnd), rest};
+}
+
+// An empty port stands for the default port of the scheme.
+bool validPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [stop, err] = std::from_chars(port.data(), end, number);
+    return err == std::errc{} && stop == end;
+}
+
+bool hasValidAuthority(std::string_view url) {
+    const std::string_view authority = authorityOf(url);
+    // An empty user name is refused even when a host follows it.
+    if (authority.empty() || authority.front() == '@' || authority.front() == ':') return false;
+    const std::optional<HostAndPort> parts = splitAuthority(authority);
+    return parts && !parts->host.empty() && validPort(parts->port);
 }
 
 void launchBrowser(const std::string& address) {
@@ -89,7 +139,7 @@
 std::optional<std::string> UrlOpener::webAddressFor(std::string_view url) {
     if (!printableWithoutSpaces(url)) return std::nullopt;
     if (startsWithNoCase(url, "https://") || startsWithNoCase(url, "http://"))
-        return hasHost(url) ? std::optional<std::string>(url) : std::nullopt;
+        return hasValidAuthority(url) ? std::optional<std::string>(url) : std::nullopt;
     if (auto id = marketId(url)) return std::string(kStoreWebPage) + *id;
     return std::nullopt;
 }
